The settings fuzz target saves only values the harness has chosen itself: "x" and "y" as strings and 3 as a number. Input bytes decide the file and one key name, but never a value that is set. As a result, leading blanks, markup characters or bytes that windows-1250 cannot hold never pass through a setter into a save. Once a saved file has read back correctly, the target should save it again with a value taken from the input. A refused save must leave the file unchanged, and an accepted one must read back what the document held.

The entry point takes two things from the input: the bytes of the settings file, and a key name cut from the first line and limited to kMaxNameLength, which is 24. No set value depends on the input. The check on reread shows this, because it expects "y" or "x" for server, 3 for oa_0, and "y" under the fuzzed name. Those values contain no blanks, no markup and nothing outside ASCII, so they are about the easiest texts a save can meet.

The gap matters because of what CSettingsFile promises. Save must refuse a text that would not read back as the document holds it, and must then leave the file as it was. An arbitrary value that has been set is the most direct way to reach that refusal. Today it can only come from whatever the loaded file already contains, or from the fuzzed name.

The value needs a source in the input. Taking the bytes after the first newline would mirror how the name is cut, but it works badly. In a readable input those bytes are usually the tail of the XML document itself, so the value could hardly vary without breaking the document. A settings text ends at its first zero byte, so in the enciphered pass the bytes after it are free. I take the value from there, up to 64 bytes. An input without a zero byte gives an empty value, which is still worth saving.

I do not want to replace the fixed "x" with the fuzzed value. Save would then refuse many inputs that it accepts today, and the existing round-trip check would run less often. Instead, the new step starts after that check has passed and works on reread, which has just loaded the saved file. The fixed values keep their full coverage, and the second save starts from a document read from disk rather than from one changed in memory.

Take an input made of <TARVO></TARVO>, a zero byte and " a". At present those last two bytes reach a setter only as the end of the key name, never as a value, and server is only ever expected to be "x" or "y". With the change, " a" is set as server. The settings document trims element texts when it reads them, so " a" would come back as "a". Save should therefore return 0, and the file must equal the bytes read before the attempt. If the tail is "a b" instead, I expect the save to succeed, and a fresh load must give "a b".

For an accepted save I compare three things. EncipheredFile, called just before Save, must have given bytes, and the file must hold exactly those bytes. LoadFileBytes on them must return 1 with unreadable left false. Finally, server must match and oa_0 must still be 3. Using LoadFileBytes here also exercises the in-memory reader, while the check before it already covers Load.

The expected value is what GetString returns after SetString, not the raw input bytes. The header promises that a saved file reads back as the document holds it, and it does not spell out what the setter does with bytes that are not valid UTF-8. Comparing against the held value tests exactly that promise. The cost is that a setter which altered a value would go unnoticed by this check. SetString itself must return 1, because DB and server are the fixed names that the preceding check has just read back, and reread has a root.

Each input that reaches this step costs one more save, which is a flushed write when it is accepted, so such inputs run slower. I accept that because the step runs only after a successful round trip. The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be a readable document followed by a zero byte and, in turn, a plain word, a word with a leading blank, some markup characters and a second zero byte. The comment at the top of the file also has to mention the second save and where its value comes from.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, both as they are (damaged ciphertext) and enciphered
 // under the settings key (arbitrary plaintext), then reads, sets and saves values, one of them
-// under a key named by the input's first bytes.
+// under a key named by the input's first bytes. A file that reads back is saved once more with a
+// value taken from the bytes after the input's first zero byte, where a settings text ends.
 #include "common/crypto/BlockCipher.h"
 #include "common/settings/SettingsFile.h"
 #include "common/settings/SettingsKey.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 24;
+constexpr std::size_t kMaxValueLength = 64;
 
 const std::filesystem::path& Folder()
 {
@@ -31,7 +33,35 @@
     return folder;
 }
 
-void Exercise(const std::string& fileBytes, const std::string& name)
+// Sets an arbitrary value in `settings`, just read from the file at `path`, and saves it there.
+void ExerciseValue(CSettingsFile& settings, const std::string& path, const std::string& value)
+{
+    std::string before;
+    if (ReadFileBytes(path, before) == 0 || settings.SetString("DB", "server", value) != 1)
+        std::abort();
+    const std::string held = settings.GetString("DB", "server", "");
+    const auto enciphered = settings.EncipheredFile();
+    const int saved = settings.Save(path);
+    std::string after;
+    if (ReadFileBytes(path, after) == 0)
+        std::abort();
+    // A value that would not read back is refused, and the file stays as it was.
+    if (saved == 0) {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    // An accepted one is in the file as the document held it, beside the other values.
+    if (!enciphered || after != *enciphered)
+        std::abort();
+    CSettingsFile reread;
+    bool unreadable = false;
+    if (reread.LoadFileBytes("TARVO", after, unreadable) != 1 || unreadable ||
+        reread.GetString("DB", "server", "") != held || reread.GetInt("PERSOANA", "oa_0", 0) != 3)
+        std::abort();
+}
+
+void Exercise(const std::string& fileBytes, const std::string& name, const std::string& value)
 {
     const std::string path = (Folder() / "in.cfg").string();
     if (WriteFileAtomically(path, fileBytes, 0600) == 0)
@@ -61,6 +91,7 @@
             reread.GetString("DB", "server", "") != (nameIsServer ? "y" : "x") ||
             reread.GetInt("PERSOANA", "oa_0", 0) != 3 || (named && reread.GetString("DB", name, "") != "y"))
             std::abort();
+        ExerciseValue(reread, path, value);
     }
 }
 
@@ -70,10 +101,13 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string name = bytes.substr(0, std::min(bytes.find('\n'), kMaxNameLength));
-    Exercise(bytes, name);
+    const std::size_t textEnd = bytes.find('\0');
+    const std::string value =
+        textEnd == std::string::npos ? std::string() : bytes.substr(textEnd + 1, kMaxValueLength);
+    Exercise(bytes, name, value);
     std::vector<char> enciphered(size + 16);
     std::size_t length = enciphered.size();
     if (EncryptBuffer(bytes.data(), bytes.size(), enciphered.data(), length, SettingsKey()) == 1)
-        Exercise(std::string(enciphered.data(), length), name);
+        Exercise(std::string(enciphered.data(), length), name, value);
     return 0;
 }
